The primitive fuzzer hands PM_PrimMsgProc and PM_LibPrimNotifyRtRestore messages that start exactly where a heap block starts, so they are always well aligned. The library promises to take both kinds at any alignment, and that promise goes untested. Have the fuzzer also send bare and wrapped messages from misaligned addresses, with the same checks on the result and reads past the end still detectable.

Both senders build a std::vector<u8> and pass its data() straight to the library. The vector's storage comes from the heap, so in practice the message starts at an address that is a multiple of at least 8. The documentation of both functions says that the message may have any alignment, yet no fuzz input can produce an odd address or one that is 2 modulo 4. If the library read usPrimaryWord or ulLength through a plain u16 or u32 pointer, the fuzzer would exercise that read at one fixed alignment only. On a target that traps misaligned reads, such a mistake would matter.

I want the message copied into a fresh block behind a few leading bytes, with the message ending exactly where the block ends. The end has to stay exact because the short forms, a bare message of 8 bytes or a wrapper cut before stValue, exist so that the address sanitizer notices a read past what was given. Padding at the end would lose that. The leading bytes get the value 0xA5 rather than zero, so that code which rounds the address down probably reads a wrong type or length and fails the existing checks. Since the copy is allocated at its exact size, send_wrapped no longer needs shrink_to_fit after it cuts the wrapper.

Shifts of 0 to 3 are enough, because the widest field in either record is a u32 and these shifts cover each address modulo 4. Shift 0 has to remain possible: it is the case where a read before the message falls outside the block, whereas with a larger shift a read just before the message lands in the filler and the sanitizer stays silent.

The shift could come from an additional input byte, but that would move every later byte of an existing input and change its meaning. The byte that selects the sender currently contributes only its lowest bit, so I take the shift from the next two bits. A choice byte of 0 means a bare message at shift 0 both before and after. A choice byte of 6 means a bare message at the block's start today and a bare message at shift 3 afterwards. A choice byte of 3 selects the wrapped sender in both cases, but the shift becomes 1, so ulLength, at offset 10 in the record, lies 11 bytes into the block. An existing input therefore sends the same messages in the same order, and only their addresses can differ.

The expected results must not depend on the address, so judge and the check for a wrong length stay as they are, and content is still read from the unshifted bytes. What the run has to pin down is that each shift gives the same code and the same number of calls as shift 0 for equal bytes. A build with the alignment check of the undefined behaviour sanitizer would probably report a careless read even on a machine that tolerates it.

@@ -24,27 +24,40 @@
   }
 }
 
-void send_bare(Input &input) {
+// Shifts from 0 up to this one give every alignment that a u32 can have.
+constexpr std::size_t shifts = 4;
+
+// The message in a block of its own, `shift` bytes behind the start. It ends where the block ends,
+// so that the sanitizer still sees the first byte read behind it.
+std::vector<u8> shifted(const std::vector<u8> &message, std::size_t shift) {
+  std::vector<u8> block(shift + message.size(), u8{0xA5});
+  std::copy_backward(message.begin(), message.end(), block.end());
+  return block;
+}
+
+void send_bare(Input &input, std::size_t shift) {
   const u8 length = input.number<u8>();
   const std::vector<u8> message =
       input.whole_block(bare_size + length % (sizeof(PmPrimMsg) - bare_size + 1));
   const auto content = record_in<PmPrimMsg>(message);
+  const std::vector<u8> block = shifted(message, shift);
   const std::size_t before = Rig::booked_calls();
-  const u32 code = PM_PrimMsgProc(reinterpret_cast<const PmPrimMsg *>(message.data()));
+  const u32 code = PM_PrimMsgProc(reinterpret_cast<const PmPrimMsg *>(block.data() + shift));
   judge(content.usPrimaryWord, content.usPtpID, code, Rig::booked_calls() - before);
 }
 
 // A value of another length need not be there.
-void send_wrapped(Input &input) {
+void send_wrapped(Input &input, std::size_t shift) {
   std::vector<u8> tlv = input.whole_block(sizeof(PmDevDdmTlv));
   const auto content = record_in<PmDevDdmTlv>(tlv);
   const bool whole = content.ulLength == sizeof(PmPrimMsg);
   if (!whole) {
     tlv.resize(offsetof(PmDevDdmTlv, stValue));
-    tlv.shrink_to_fit();
   }
+  const std::vector<u8> block = shifted(tlv, shift);
   const std::size_t before = Rig::booked_calls();
-  const u32 code = PM_LibPrimNotifyRtRestore(reinterpret_cast<const PmDevDdmTlv *>(tlv.data()));
+  const u32 code = PM_LibPrimNotifyRtRestore(
+      reinterpret_cast<const PmDevDdmTlv *>(block.data() + shift));
   const std::size_t calls = Rig::booked_calls() - before;
   if (whole) {
     judge(content.stValue.usPrimaryWord, content.stValue.usPtpID, code, calls);
@@ -63,10 +76,13 @@
   }
   const auto scope = host::enter(*rig.instance);
   while (!input.empty()) {
-    if (input.number<u8>() % 2 == 0) {
-      send_bare(input);
+    // The lowest bit chooses the sender, the two above it the shift.
+    const std::size_t choice = input.number<u8>();
+    const std::size_t shift = choice / 2 % shifts;
+    if (choice % 2 == 0) {
+      send_bare(input, shift);
     } else {
-      send_wrapped(input);
+      send_wrapped(input, shift);
     }
   }
   return 0;
